Where wchar_t is 16 bits wide, as on Windows, text with code points above U+FFFF does not survive conversion. utf8ToWide silently cuts such a code point down to its low 16 bits, so an emoji in a title becomes an unrelated character. wideToUtf8 writes the two halves of a surrogate pair as separate code points, which is not valid UTF-8. On those platforms, both functions should use surrogate pairs for code points above U+FFFF, so that valid text round-trips. Results where wchar_t is 32 bits wide, and the refusals of invalid UTF-8, must stay as they are.

utf8ToWide decodes a sequence into cp, an unsigned long, checks it, and then stores it with static_cast<wchar_t>(cp). With a 32-bit wchar_t that cast loses nothing, because the check just above it has already refused anything over 0x10FFFF. With a 16-bit wchar_t the cast keeps only the low 16 bits. No error follows, so the caller gets a well-formed wide string with the wrong character in it.

wideToUtf8 has the matching gap. It loops with for (wchar_t unit : text) and treats each unit as a complete code point, as its comment says. On a 16-bit platform, a wide string that comes from anywhere else, such as a wide literal, holds a code point above U+FFFF as two surrogates. Each half is then encoded by itself in the three-byte form. The result is six bytes that a strict UTF-8 reader must refuse, and utf8ToWide is such a reader, since it refuses ED A0 80 as a surrogate code point.

U+1F600 shows both faults on a 16-bit build. Its UTF-8 form is F0 9F 98 80, and utf8ToWide decodes that to 0x1F600 but stores 0xF600. Feeding that unit to wideToUtf8 gives EF 98 80, a different character. If the wide text correctly holds 0xD83D 0xDE00, wideToUtf8 gives ED A0 BD ED B8 80. With the new lines, utf8ToWide stores 0xD83D 0xDE00, and wideToUtf8 turns that pair back into F0 9F 98 80.

This matters because the facade passes the lowercased title through utf8ToWide and builds recognizeStrings and dueDate with wideToUtf8. People do type emoji in task titles. On a 16-bit platform, a recognized string that contains one would probably come back altered, and a caller that looks for that string in the title would not find it.

I considered refusing code points above U+FFFF where they do not fit. That would replace silent damage with an exception, but InvalidUtf8Error would then be raised for perfectly valid UTF-8, and a title would be rejected over one emoji. Switching the functions to std::u32string would keep one element per code point everywhere, but every caller works with std::wstring, so that is a much larger change. Surrogate pairs are what a 16-bit wchar_t is meant to carry, and both signatures can stay.

The choice depends on a compile-time constant, kWideIsUtf16, which compares sizeof(wchar_t) with 2. I prefer that to a platform macro, because it tests the property that matters and also covers a compiler option that shortens wchar_t. On a 32-bit build, appendWide always takes the single push_back, and takeCodePoint always returns the unit it read. In particular, two neighbouring surrogate values in a 32-bit string are not joined there, so the output on those builds does not move.

The boundaries need care. U+FFFF must stay one unit, and U+10000 must become the first pair, 0xD800 0xDC00. At the top, U+10FFFF leaves 0xFFFFF after subtracting 0x10000, which gives 0xDBFF 0xDFFF, so every accepted code point fits a pair. When reading wide text, a high surrogate joins only with a low surrogate directly after it, and takeCodePoint checks i against text.size() before it looks at that next unit. An unpaired half is returned as it stands and is encoded as it is today. wideToUtf8 does not throw today, and I do not want to give its callers a new exception.

The strict side of utf8ToWide keeps its behaviour. The surrogate check now uses isHighSurrogate and isLowSurrogate, which together cover 0xD800 to 0xDFFF, the same range as the literal comparison. It still runs before anything is appended, so a surrogate encoded in UTF-8 is refused on every platform, with the same message and offset. The reserve call also remains an upper bound: a code point that becomes two units takes four bytes in UTF-8.

Some comments stop being true and have to follow: the file's opening comment and the one above wideToUtf8 both describe one unit per code point. The header nlpdate.h makes the same statement about utf8ToWide. I leave it alone here, but on 16-bit platforms it will need a remark about pairs. A wide string there can also be longer than its number of code points, so it still has to be checked that the pattern code does not cut a match between two halves.

A test should round-trip F0 9F 98 80 along with the edges EF BF BF, F0 90 80 80 and F4 8F BF BF, which holds for either width. The expected unit count should depend on sizeof(wchar_t): two units for each four-byte input when it is 2, otherwise one. ED A0 80 should still throw InvalidUtf8Error. Only a build with a 16-bit wchar_t exercises the pair branches, so the test has to run on one to be worth much.

@@ -1,4 +1,5 @@
-// UTF-8 <-> one wide character per code point, strict: overlong forms,
+// UTF-8 <-> wide text, one wide character per code point. Where wchar_t has 16 bits, a code point
+// above U+FFFF is a surrogate pair instead. Reading UTF-8 is strict: overlong forms,
 // surrogates, values above U+10FFFF and cut sequences are refused.
 #include <string>
 
@@ -7,6 +8,49 @@
 namespace nlpdate {
 
 namespace {
+// True where wchar_t is a 16-bit unit, as on Windows. There a code point above U+FFFF takes two
+// wide characters, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// High surrogates run from 0xD800 to 0xDBFF, low surrogates from 0xDC00 to 0xDFFF.
+constexpr unsigned long kHighSurrogateMin = 0xD800;
+constexpr unsigned long kLowSurrogateMin = 0xDC00;
+constexpr unsigned long kSurrogateMax = 0xDFFF;
+// The first code point that does not fit a 16-bit unit.
+constexpr unsigned long kPairMin = 0x10000;
+
+constexpr bool isHighSurrogate(unsigned long unit) {
+  return unit >= kHighSurrogateMin && unit < kLowSurrogateMin;
+}
+
+constexpr bool isLowSurrogate(unsigned long unit) {
+  return unit >= kLowSurrogateMin && unit <= kSurrogateMax;
+}
+
+// Appends one code point. For example, U+1F600 becomes D83D DE00 where wchar_t has 16 bits.
+void appendWide(std::wstring& out, unsigned long cp) {
+  if (kWideIsUtf16 && cp >= kPairMin) {
+    const unsigned long rest = cp - kPairMin;
+    out.push_back(static_cast<wchar_t>(kHighSurrogateMin + (rest >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogateMin + (rest & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate is returned as it is.
+unsigned long takeCodePoint(const std::wstring& text, size_t& i) {
+  const unsigned long unit = static_cast<unsigned long>(text[i++]);
+  if (kWideIsUtf16 && isHighSurrogate(unit) && i < text.size()) {
+    const unsigned long next = static_cast<unsigned long>(text[i]);
+    if (isLowSurrogate(next)) {
+      ++i;
+      return kPairMin + ((unit - kHighSurrogateMin) << 10) + (next - kLowSurrogateMin);
+    }
+  }
+  return unit;
+}
+
 // Throws InvalidUtf8Error with the byte offset. Because it is noreturn, the bad-lead branch below
 // can leave extra and cp unset.
 [[noreturn]] void refuse(size_t offset, const char* why) {
@@ -18,7 +62,8 @@
 // carry. Each continuation byte then adds six bits.
 std::wstring utf8ToWide(const std::string& utf8) {
   std::wstring out;
-  // The byte count is an upper bound, since every code point takes at least one byte.
+  // The byte count is an upper bound, since every code point takes at least one byte, and one that
+  // becomes a surrogate pair takes four.
   out.reserve(utf8.size());
   const size_t size = utf8.size();
   for (size_t i = 0; i < size;) {
@@ -55,20 +100,20 @@
     // This also catches leads F5 to F7, which pass the four-byte mask.
     if (cp > 0x10FFFF) refuse(i, "code point above U+10FFFF");
     // For example, ED A0 80 decodes to 0xD800.
-    if (cp >= 0xD800 && cp <= 0xDFFF) refuse(i, "surrogate code point");
-    out.push_back(static_cast<wchar_t>(cp));
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) refuse(i, "surrogate code point");
+    appendWide(out, cp);
     i += extra + 1;
   }
   return out;
 }
 
-// Each wide unit is written as one code point, in one to four bytes chosen by range. For example,
-// 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
+// Each code point is written in one to four bytes chosen by range. For example, 0xE9 gives C3 A9
+// and 0x20AC gives E2 82 AC. Where wchar_t has 16 bits, a surrogate pair is one code point.
 std::string wideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t unit : text) {
-    const unsigned long cp = static_cast<unsigned long>(unit);
+  for (size_t i = 0; i < text.size();) {
+    const unsigned long cp = takeCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
